The SIGKILL save test accepts files it should reject. The child writes item quantities from the cycle number, but nothing checks them. A coin balance far behind the cycles the child reported as finished also passes, and so does an inventory from a much older cycle. Once a save is complete, a vanished file can still go unnoticed. After each kill, the stages, scene history, inventory and coins should each be held to the last finished cycle or the one being written, and should agree with the order they are saved in. Otherwise a lost or mixed save slips through.

The child in `SaveForever` writes four files per cycle in a fixed order: stages, scene history, inventory, coins. It then sends one byte through the pipe. Everything it writes is a function of the cycle number n, so the parent could work out almost exactly what each file should hold after a kill. The present checks use only a small part of that.

The clearest gap is the inventory. The child sets the two quantities from the two lowest bits of n, and the comment above it says so, yet `ExpectWhole` checks only the number of item records, the number of rewards and their names. Take a file with rewards R0 and R1 and quantities 0 and 0. Cycle 5 writes R0 and R1 with quantities 1 and 0, while cycle 4 writes only R0 with 0 and 0. The file therefore mixes two saves, which is exactly what this test exists to catch, and today it passes.

The coins are the second gap. When the coins are readable, the only thing asked is that `check.newest - first` stays below 1000, and only if the value is at least `first`. Suppose a round starts at 20 and the child reports ten cycles, so cycle 29 is finished. Coins showing 25 satisfy the bound. Coins showing 15 skip the comparison altogether, although both values mean that finished saves were lost.

The third gap is the handling of missing files. A missing stage file makes `ExpectWhole` return at once in any round, and so does a missing inventory. That is right before the first save and wrong later, because replacing a file must never leave the player without one.

The evidence needed to close these gaps is already in the test. The byte goes out after `money.Save()` returns, so a reported cycle has all four of its files on disk. A SIGKILL ends the process but does not undo writes that have completed. The cycles reported in a round, added to `first`, minus one, therefore give the last finished cycle. I call that `finished`, and each file may show only `finished` or `finished + 1`.

That holds for every file only if the numbering survives a restart, and today it does not. The next round begins one past the cycle the history shows. Say a kill leaves the history at 8 and the inventory and coins at 7. The next round starts at 9, and a kill right after its history save leaves the history at 9 and the inventory still at 7. Nothing is wrong with the saves, but a strict check on the inventory would fail now and then.

So I resume from the coins instead, since they are written last. In the same situation the next round starts at 8 and writes cycle 8 again. Stages and history may already show 8, and writing identical content over them changes nothing the check can see. From then on, every file is at 7 or 8 until cycle 8 is complete. If the coins do not exist yet, `newest` is -1 and the next round starts at 0, as the first one did.

I considered keeping the history as the resume point and allowing the later files a wider lag. The lag can grow by one with each unlucky kill, so any fixed allowance would be arbitrary, and a wide one would hide the very losses I want to see. Changing the resume point costs one line and makes the bound exact.

To match a file with a cycle, I want the writer and the checker to use the same formulas. `StatusAt`, `QuantityAt` and `RewardsAt` hold them, and the child fills its records from them. The history and coins carry the cycle number directly. The stages and inventory only repeat with period 7 and 4, so a small helper tries the two permitted cycles and returns the one that fits, or -1. Neighbouring cycles never look alike under either period, so the answer is unambiguous.

`ExpectWhole` returns early for a missing stage file, history or inventory, which would stop it from looking at the files after it. I split it into one function per file, each of which reads its file, accepts absence only while `finished` is -1, and records the cycle shown. The assertions about stage names, consistent statuses and reward names stay in place. The bound of 1000 stays as well, since it costs nothing.

Once each file has a cycle, the write order gives one more check. Stages must be at least as new as the history, the history as the inventory, and the inventory as the coins. The old comparison between the history and the first stage status follows from this: both lie in the same pair of cycles and the stages are not behind, so they differ by at most one. With -1 for a missing file, the same comparisons also reject a history that exists without a stage file.

The first round deserves care. If the child is killed before reporting anything, `finished` is 0 + 0 - 1, which is -1. Each file may then be absent or show cycle 0, and the helper skips negative numbers so it never evaluates the formulas for -1. A child killed between the coins and the byte leaves the coins at `finished + 1`, which is allowed, and the next round then starts after them.

With the new checks, the earlier examples come out differently. With `finished` at 4, the mixed inventory of two rewards and quantities 0 and 0 matches neither cycle 4 nor cycle 5, so `check.inventory` is -1 and the expectation fails with the values in its message. With `finished` at 29, coins of 25 or 15 both fail, while 29 and 30 pass.

Two assumptions rest on code outside this test. The saves must be complete when `Save` returns, which is probably so, because the present check of history against stages already depends on it. The inventory must also write its item records in list order, which the save record's own rule about repeated items strongly suggests. Since this is itself a test, nothing else has to change, and the random seed, number of rounds and kill timing stay as they are.

@@ -43,7 +43,18 @@
 }
 
 // Cycle n writes: stage k status (n + k) % 7; history "Scene n"; inventory rewards "R0".."R<n % 4>"
-// with the items' quantities from n's bits; coins n.
+// with the items' quantities from n's bits; coins n. The child fills its records from these
+// functions and the files are checked against them.
+StageStatus StatusAt(int64_t n, int stage) { return static_cast<StageStatus>((n + stage) % 7); }
+
+int QuantityAt(int64_t n, int item) { return static_cast<int>((n >> item) & 1); }
+
+std::vector<std::string> RewardsAt(int64_t n) {
+    std::vector<std::string> rewards;
+    for (int64_t r = 0; r <= n % 4; ++r) rewards.push_back("R" + std::to_string(r));
+    return rewards;
+}
+
 [[noreturn]] void SaveForever(int64_t first, int reportFd) {
     Engine::LogCapture quiet;
     Scenario scenario = MakeScenario();
@@ -54,15 +65,15 @@
     Orvik::Inventory::InitializeInventory(*inventory, scenario, nullptr, nullptr);
     Money money;
     for (int64_t n = first;; ++n) {
-        for (int k = 0; k < 3; ++k) stageMap.Stages->at(static_cast<size_t>(k))->Status = static_cast<StageStatus>((n + k) % 7);
+        // Stages, history, inventory, coins: ExpectWhole counts on this order.
+        for (int k = 0; k < 3; ++k) stageMap.Stages->at(static_cast<size_t>(k))->Status = StatusAt(n, k);
         stageMap.Save();
         history->CurrentScene = "Scene " + std::to_string(n);
         history->Save();
-        inventory->listOfUnlockedReward.clear();
-        for (int r = 0; r <= n % 4; ++r) inventory->listOfUnlockedReward.push_back("R" + std::to_string(r));
+        inventory->listOfUnlockedReward = RewardsAt(n);
         auto& items = inventory->ListOfItemInfos["Things"]->ListOfItems;
-        items[0]->ItemQuantity = static_cast<int>(n & 1);
-        items[1]->ItemQuantity = static_cast<int>((n >> 1) & 1);
+        items[0]->ItemQuantity = QuantityAt(n, 0);
+        items[1]->ItemQuantity = QuantityAt(n, 1);
         inventory->Save();
         money.MoneyValue = static_cast<int32_t>(n);
         money.Save();
@@ -72,14 +83,29 @@
     }
 }
 
+// The cycle each file shows, -1 for a file that is not there yet.
 struct Check {
-    int64_t newest = -1;   // the cycle the coins show, -1 when none was complete yet
-    int64_t history = -1;  // the cycle the scene history shows
+    int64_t stages = -1;
+    int64_t history = -1;
+    int64_t inventory = -1;
+    int64_t newest = -1;  // the coins: written last, so the cycle they show is complete
 };
 
-void ExpectWhole(RovanterTest::FakeScenarioContext& context, Check& check) {
+// After a kill a file holds the last finished cycle or the one after it, which was being
+// written: gives the one `shows` accepts, -1 when it accepts neither.
+template <class Shows>
+int64_t CycleShown(int64_t finished, const Shows& shows) {
+    for (int64_t n : {finished, finished + 1})
+        if (n >= 0 && shows(n)) return n;
+    return -1;
+}
+
+void ExpectStages(RovanterTest::FakeScenarioContext& context, int64_t finished, Check& check) {
     auto stages = ReadSaveFile<std::vector<StageSaveFile>>(context.File("_StageMap"));
-    if (stages.status == SaveReadStatus::Missing) return;  // killed before the first save
+    if (stages.status == SaveReadStatus::Missing) {
+        EXPECT_EQ(finished, -1) << "the stages of a finished cycle are gone";
+        return;
+    }
     ASSERT_EQ(stages.status, SaveReadStatus::Read);
     ASSERT_EQ(stages.value.size(), 3u);
     int s0 = static_cast<int>(stages.value[0].Status);
@@ -88,17 +114,14 @@
         EXPECT_EQ(static_cast<int>(stages.value[static_cast<size_t>(k)].Status), (s0 + k) % 7);
     }
 
-    auto money = ReadSaveFile<int32_t>(context.File("_Money"));
-    if (money.status == SaveReadStatus::Read) {
-        check.newest = money.value;
-    } else {
-        EXPECT_EQ(money.status, SaveReadStatus::Missing);
-    }
-
+    check.stages = CycleShown(finished, [s0](int64_t n) { return static_cast<int>(StatusAt(n, 0)) == s0; });
+    EXPECT_GE(check.stages, 0) << "first status " << s0 << " after finished cycle " << finished;
+}
+
+void ExpectHistory(RovanterTest::FakeScenarioContext& context, int64_t finished, Check& check) {
     SaveFileBytes history = ReadSaveFileBytes(context.File("_SceneHistory"));
     if (history.status == SaveReadStatus::Missing) {
-        // Killed between the very first cycle's stage file and its history.
-        EXPECT_EQ(s0, 0);
+        EXPECT_EQ(finished, -1) << "the history of a finished cycle is gone";
         return;
     }
     ASSERT_EQ(history.status, SaveReadStatus::Read);
@@ -107,17 +130,52 @@
     ASSERT_TRUE(scene.text && scene.text->starts_with("Scene "));
     int64_t historyCycle = std::stoll(scene.text->substr(6));
     check.history = historyCycle;
-    // The history is written right after the stages of its cycle: it shows that cycle or the one before.
-    EXPECT_TRUE(historyCycle % 7 == s0 || (historyCycle + 1) % 7 == s0) << historyCycle << " vs status " << s0;
-
+    EXPECT_TRUE(historyCycle == finished || historyCycle == finished + 1) << historyCycle << " after finished cycle " << finished;
+}
+
+void ExpectInventory(RovanterTest::FakeScenarioContext& context, int64_t finished, Check& check) {
     auto inventory = ReadSaveFile<Orvik::Inventory::FileToSave>(context.File("_Inventory"));
-    if (inventory.status == SaveReadStatus::Missing) return;
+    if (inventory.status == SaveReadStatus::Missing) {
+        EXPECT_EQ(finished, -1) << "the inventory of a finished cycle is gone";
+        return;
+    }
     ASSERT_EQ(inventory.status, SaveReadStatus::Read);
     ASSERT_EQ(inventory.value.ListOfItemInfo.size(), 2u);
     size_t rewards = inventory.value.ListOfAlreadyOwnedReward.size();
     ASSERT_GE(rewards, 1u);
     ASSERT_LE(rewards, 4u);
     for (size_t r = 0; r < rewards; ++r) EXPECT_EQ(inventory.value.ListOfAlreadyOwnedReward[r], "R" + std::to_string(r));
+    // Rewards and quantities must come from the same cycle, not only look right on their own.
+    const auto& items = inventory.value.ListOfItemInfo;
+    check.inventory = CycleShown(finished, [&](int64_t n) {
+        return inventory.value.ListOfAlreadyOwnedReward == RewardsAt(n) && items[0].ItemQuantity == QuantityAt(n, 0) &&
+               items[1].ItemQuantity == QuantityAt(n, 1);
+    });
+    EXPECT_GE(check.inventory, 0) << rewards << " rewards with quantities " << items[0].ItemQuantity << " and "
+                                  << items[1].ItemQuantity << " after finished cycle " << finished;
+}
+
+void ExpectMoney(RovanterTest::FakeScenarioContext& context, int64_t finished, Check& check) {
+    auto money = ReadSaveFile<int32_t>(context.File("_Money"));
+    if (money.status == SaveReadStatus::Missing) {
+        EXPECT_EQ(finished, -1) << "the coins of a finished cycle are gone";
+        return;
+    }
+    ASSERT_EQ(money.status, SaveReadStatus::Read);
+    check.newest = money.value;
+    EXPECT_TRUE(check.newest == finished || check.newest == finished + 1) << check.newest << " after finished cycle " << finished;
+}
+
+// `finished` is the last cycle known to be complete, -1 when there is none yet.
+void ExpectWhole(RovanterTest::FakeScenarioContext& context, int64_t finished, Check& check) {
+    ExpectStages(context, finished, check);
+    ExpectHistory(context, finished, check);
+    ExpectInventory(context, finished, check);
+    ExpectMoney(context, finished, check);
+    // Within a cycle the files are written in this order: none is behind one written after it.
+    EXPECT_GE(check.stages, check.history);
+    EXPECT_GE(check.history, check.inventory);
+    EXPECT_GE(check.inventory, check.newest);
 }
 
 // A killed process (not a power cut) leaves the same files on any file system, and memory
@@ -134,10 +192,12 @@
     std::mt19937 random(20240506);
     constexpr int kRounds = 100;
     int64_t cycles = 0;
-    // Each round goes on from the last cycle the history shows, so that "the save before" is
-    // always the cycle numbered one less, across kills too.
+    // Each round goes on from the last cycle the coins show. They are written last, so a cycle
+    // cut short is written again, and "the save before" is the cycle numbered one less for
+    // every file, across kills too.
     int64_t next = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const int64_t cyclesBefore = cycles;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const int64_t first = next;
@@ -162,11 +222,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
         Check check;
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(ExpectWhole(context, check));
+        // The child reports a cycle after its last save: whatever it reported must be on disk.
+        const int64_t finished = first + (cycles - cyclesBefore) - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(context, finished, check));
         if (check.newest >= first) {
             EXPECT_LT(check.newest - first, 1000);
         }
-        if (check.history >= 0) next = check.history + 1;
+        next = check.newest + 1;
     }
     EXPECT_GE(cycles, 500) << "enough complete save cycles were interrupted";
     RecordProperty("save_cycles", static_cast<int>(cycles));
